Two waits in the selection acceptance test check only certain panes, and each repeats the loop that reads the panes and formats the failing ones. State that collecting and reporting once, so the waits cannot drift apart. What each wait accepts and its failure texts must stay the same.

`panesFailing` already walks `panes()`, reads each text and lists those that fail a test as the pane's name plus the first 300 characters. It has no way to restrict itself to some panes. The wait that uses `heading` and the wait that uses `waiting` therefore each carry their own copy of that loop, differing only in the list of names and the condition on the text. A change to the report format would have to be made in four places.

I give `panesFailing` an optional list of pane names, empty by default, where empty means every pane. Calls that pass only a test keep their meaning. A separate helper for named panes would still need the same loop, so a parameter is the smaller step. Both waits keep their `waitUntil` frame, and the second keeps its `kStartLimitMs` limit. `failing` is still refilled on each poll, now by assignment instead of `clear` and `append`.

The conditions need care because the loops state when a pane fails, whereas `panesFailing` takes a test that says when it passes. The first loop reports a pane when `!named(text) || text.contains("Asking")`, so the test becomes `named(text) && !text.contains("Asking")`. Take a Job Notes text of "Asking about job 7" with id 7: `named` should hold, but the text contains "Asking", so the pane is reported today, and the new test returns false and reports it too. For "Job 7   name" both accept the pane. In the second wait, a Frames text without `unanswered` is reported both before and after.

One small difference is that panes outside the list are now skipped before `paneText` is called, whereas today they are read and then ignored. Those are read-only queries to the probe, so skipping them only makes a poll cheaper. A misspelt pane name still goes unnoticed, exactly as in the present loops. I see no need for a new case, because the existing steps exercise both the named and the unrestricted use.

@@ -58,11 +58,14 @@
         return texts.join('\n');
     }
 
-    // The panes whose text fails the test, each with its text.
-    QStringList panesFailing(const std::function<bool(const QString&)>& test)
+    // The panes whose text fails the test, each with its text; only those named, if any are.
+    QStringList panesFailing(const std::function<bool(const QString&)>& test,
+                             const QStringList& names = {})
     {
         QStringList failing;
         for (const Pane& pane : panes()) {
+            if (!names.isEmpty() && !names.contains(pane.name))
+                continue;
             const QString text = paneText(pane);
             if (!test(text))
                 failing.append(pane.name + ": " + text.left(300));
@@ -98,12 +101,9 @@
         const QStringList heading{"Job Properties", "Job Notes"};
         const auto named = namesJob(id);
         return waitUntil([&] {
-            failing.clear();
-            for (const Pane& pane : panes()) {
-                const QString text = paneText(pane);
-                if (heading.contains(pane.name) && (!named(text) || text.contains("Asking")))
-                    failing.append(pane.name + ": " + text.left(300));
-            }
+            failing = panesFailing(
+                [&](const QString& text) { return named(text) && !text.contains("Asking"); },
+                heading);
             return failing.isEmpty();
         });
     }
@@ -212,12 +212,8 @@
         const QStringList waiting{"Job Details", "Job Package", "Frames", "Job Notes"};
         QVERIFY(waitUntil(
             [&] {
-                failing.clear();
-                for (const Pane& pane : panes()) {
-                    const QString text = paneText(pane);
-                    if (waiting.contains(pane.name) && !text.contains(unanswered))
-                        failing.append(pane.name + ": " + text.left(300));
-                }
+                failing = panesFailing(
+                    [&](const QString& text) { return text.contains(unanswered); }, waiting);
                 return failing.isEmpty();
             },
             kStartLimitMs));
